The query-word test claims that the parsers accept exactly their own words, but it checks refusal only against a short hand-picked list. No accepted type word is offered to the state parser, or the other way round, so a mix-up between the two vocabularies would go unnoticed. Most accepted words also have no misspelled counterpart in that list. Please make the test prove the claim for every accepted word: the other parser refuses it, and both parsers refuse its truncated, extended and wrongly cased forms, with the output left untouched. A failure should name the word concerned.

The two loops over `types` and `states` prove the positive half of the claim well. Each word goes to its own parser, the output starts at 99, and the test expects both a true result and the number from the table. What remains thin is the word "exactly" in the header comment, because that half rests on one short list of refused words.

The first gap is between the two parsers. The word "unknown" stands in the state table with the value 4, and `getRegistrationState` is asked about it. `getInterfaceType` is never asked, because the refused list can only hold words that both parsers reject. If somebody merged the two lookups into one table, `getInterfaceType("unknown", type)` could return true and write 4, which is no interface type at all, and this test would still pass.

The second gap is in the misspellings. The list has "stu", "stub ", "skeletons", "register" and a few more, so truncation and extension are tried on a handful of words. The long enumerator names get only the bare "eInterfaceInstanceType" and one name in capitals. A prefix comparison that crept in for a single enumerator name would slip through.

Letter case has a subtler hole. "Skeleton", "Registered" and "EOXAZUNICREGISTRATIONSTATEINVALID" all differ from the accepted spelling in their very first letter. A parser that compared the first letter strictly and ignored case afterwards would refuse all three, and yet it would accept "unknoWn". The comment in the parsers' header says that the whole word has to match in the same case, so such a parser would be wrong, and today nothing here would tell us.

I could simply write more words into the list. That would double its length and still leave the choice to chance, and a word added to the tables later would arrive without any misspellings. Deriving the wrong spellings from the accepted words is better, since the tables already hold everything that is needed. A new row then brings its own negative cases with it.

So I want a helper, `nearMissesOf`, that returns the wrong spellings of one word. It gives the word without its first letter, with a space in front, with a space behind and with an "s" behind. For each position it adds the beginning of the word up to that position and the word with that one letter in the other case. For "unknown", which has seven letters, that makes four fixed forms plus two for each letter, so 18 spellings, from the empty string to "unknowN".

The derived spellings must never be accepted words themselves, or the test would demand something false. A shorter beginning is safe, because no accepted word is the start of another one. Cutting from the front needs more care: "unregistered" without its first two letters is "registered", which is a good state word. That is why I drop only the first letter there, which gives "nregistered", and do not try every ending. The case change always produces a different string, because the words consist of letters only.

The check for a refused word appears twice in the present loop, once for each parser, and I now need it in several places. A template `expectRefused`, which takes the parser as a function pointer, covers both output types. It starts the output at 99, expects false and expects 99 afterwards. Keeping 99 matters, because a parser that resets its output to zero before it refuses would otherwise look innocent whenever the output began at zero.

On top of that, `expectOnlyOwnWords` takes a parser, the other parser and a table. For each row it makes the same positive check as now, then expects the other parser to refuse the word, and then offers every near miss to both parsers. Calling it once with `types` and once with `states`, with the parsers swapped, replaces the two loops without losing any of their expectations. With "unknown", the state parser must still write 4, while the type parser must return false and leave 99.

Failure messages need some thought, because many more calls now share the same source line. The table word goes into `SCOPED_TRACE`, and `expectRefused` prints the refused spelling in quotation marks. The quotation marks are useful for " unknown" and "unknown ", where a bare message would hide the space. The present 99 checks in the refused loop print no word at all, so this helps the hand-picked list as well.

I keep that list, since it holds words that no rule derives, such as "required", "undefined" and "1". Two additions are worthwhile: "eInterfaceInstanceTypeRegistered" and "eOxaZunicRegistrationStateStub". Each joins the prefix of one enumeration to an ending from the other, so a parser that strips a prefix and looks up the rest in a common table would accept it. Neither is the name of an enumerator, so both parsers have to refuse them. The list does not depend on the tables, so it can stand as a test of its own, which makes it clear from the test name which half has failed.

The supporting changes are small. The case change needs `<cctype>`, and its functions should receive an `unsigned char`, so I convert the letter first. The new signatures name `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other includes to bring them in. The header comment should also mention the refusal of the other parser's words and of near misses, because it serves as the summary of what this file guarantees.

The parsers themselves need no change. Their documented contract already says that any other word gives false and leaves the second argument untouched, and every new expectation follows from that sentence. The cost is about fifteen hundred short parser calls, which is negligible for a unit test. I leave out null pointers, because these spellings are about words and a null pointer is not a word.

@@ -2,14 +2,19 @@
  * Checks the record types: every single field takes part in == and !=, copies and assignments
  * compare equal, and default records equal ones built from zeros with the default domain "local".
  * Registration states above the bus's four values become Unknown. The query-word parsers accept
- * exactly their words and leave their output untouched when they refuse one.
+ * exactly their words and leave their output untouched when they refuse one. Each parser refuses
+ * the words of the other, and both refuse the near misses of every accepted word.
  */
 #include "app/query_filters.h"
 #include "enquirer/record_types.h"
 #include "support/records.h"
 
+#include <cctype>
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Oxa;
 using namespace OxaZunic;
@@ -33,6 +38,22 @@
         assigned = other;
         EXPECT_TRUE(assigned == other);
     }
+}
+
+// Wrong spellings of a word: each shorter beginning of it, down to the empty string, the word
+// without its first letter, with a space or a letter too many, and with any one letter in the
+// other case. Longer cuts at the front are left out, as "unregistered" ends in "registered".
+std::vector<std::string> nearMissesOf(const std::string& word)
+{
+    std::vector<std::string> misses = {word.substr(1), " " + word, word + " ", word + "s"};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        misses.push_back(word.substr(0, i));
+        const auto letter = static_cast<unsigned char>(word[i]);
+        std::string otherCase = word;
+        otherCase[i] = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+        misses.push_back(otherCase);
+    }
+    return misses;
 }
 
 TEST(RecordTypes, DifferInEachSingleField)
@@ -83,6 +104,34 @@
     }
 }
 
+template <typename Value>
+void expectRefused(bool (*parse)(const char*, Value&), const std::string& word)
+{
+    // No parser writes 99, so the check shows that the output was left alone.
+    auto output = static_cast<Value>(99);
+    EXPECT_FALSE(parse(word.c_str(), output)) << '"' << word << '"';
+    EXPECT_EQ(output, 99U) << '"' << word << '"';
+}
+
+template <typename Own, typename Other>
+void expectOnlyOwnWords(bool (*parseOwn)(const char*, Own&), bool (*parseOther)(const char*, Other&),
+                        const std::map<std::string, unsigned>& words)
+{
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word);
+        // 99 is in neither table, so the check shows that the parser wrote a value.
+        auto output = static_cast<Own>(99);
+        EXPECT_TRUE(parseOwn(word.c_str(), output));
+        EXPECT_EQ(output, value);
+        // The two vocabularies share no word.
+        expectRefused(parseOther, word);
+        for (const std::string& miss : nearMissesOf(word)) {
+            expectRefused(parseOwn, miss);
+            expectRefused(parseOther, miss);
+        }
+    }
+}
+
 TEST(QueryWords, AreMatchedWholeAndWithCase)
 {
     const std::map<std::string, unsigned> types = {{"eInterfaceInstanceTypeUndefined", 0},
@@ -100,26 +149,18 @@
                                                     {"unregistered", 2},
                                                     {"preregistered", 3},
                                                     {"unknown", 4}};
-    for (const auto& [word, value] : types) {
-        // 99 is in neither table, so the check shows that the parser wrote a value.
-        auto type = static_cast<InterfaceInstanceType>(99);
-        EXPECT_TRUE(getInterfaceType(word.c_str(), type)) << word;
-        EXPECT_EQ(type, value) << word;
-    }
-    for (const auto& [word, value] : states) {
-        auto state = static_cast<OxaZunicRegistrationState>(99);
-        EXPECT_TRUE(getRegistrationState(word.c_str(), state)) << word;
-        EXPECT_EQ(state, value) << word;
-    }
+    expectOnlyOwnWords(getInterfaceType, getRegistrationState, types);
+    expectOnlyOwnWords(getRegistrationState, getInterfaceType, states);
+}
+
+TEST(QueryWords, LeaveTheOutputUntouchedWhenRefused)
+{
     // Every word here is refused by both parsers, and 99 must remain in both outputs.
     for (const char* const word : {"", "Skeleton", "undefined", "stub ", "stu", "skeletons", "Registered", "register",
-                                   "required", "eInterfaceInstanceType", "EOXAZUNICREGISTRATIONSTATEINVALID", "1"}) {
-        auto type = static_cast<InterfaceInstanceType>(99);
-        auto state = static_cast<OxaZunicRegistrationState>(99);
-        EXPECT_FALSE(getInterfaceType(word, type)) << word;
-        EXPECT_FALSE(getRegistrationState(word, state)) << word;
-        EXPECT_EQ(type, 99U);
-        EXPECT_EQ(state, 99U);
+                                   "required", "eInterfaceInstanceType", "eInterfaceInstanceTypeRegistered",
+                                   "eOxaZunicRegistrationStateStub", "EOXAZUNICREGISTRATIONSTATEINVALID", "1"}) {
+        expectRefused(getInterfaceType, word);
+        expectRefused(getRegistrationState, word);
     }
 }
 
